A search duty can set a minimum above the maximum for the same quantity, such as "LatDbMin" 60 with "LatDbMax" 55. No coil can satisfy that, so the search is wasted. CompleteSpec should refuse such a duty with a message naming both limits.

CompleteSpec runs CheckLimits on the caller's duty, then adds the default limits when query.defaultLimits is set. CheckLimits probably judges each limit by itself, so two limits that are each valid but contradict each other get through. With LatDbMin 60 and LatDbMax 55, every leaving dry bulb breaks at least one of them. The search can then only end without a feasible coil. The window would describe the closest miss through MissedInWords, which suggests a coil that is slightly wrong when the duty itself is at fault.

I want the contradiction refused before the search, through the same error string and false return that CompleteSpec already uses. The pairs can come from kLimits, because each LimitDef holds its sense and the CoilRating field it bounds. A Min entry and a Max entry with the same field form a pair. Hard-coding the leaving dry bulb and tube velocity keys would also work, but it would repeat what the table already states and could miss a pair that is added to the table later.

The comparison belongs directly after CheckLimits and before AddDefaultLimits. There it sees only what the caller wrote, as the comment in CompleteSpec already promises, so a message cannot blame the caller for a default limit. It also runs after the values have been validated, so it does not need its own test for odd numbers. Equal limits should still pass: they are strict, but they do not contradict each other. A duty with only one limit of a pair has nothing to compare and passes this check too.

For LatDbMin 60 and LatDbMax 55, CompleteSpec will return false with "LatDbMin" is above "LatDbMax"; no coil can meet both, where the key names are quoted in the text. For 50 and 55 the new check passes and completion continues as before. Tests should pin down a reversed pair for the leaving dry bulb and one for the tube velocity on a water coil, as well as an equal pair that is still accepted. The visible difference for callers is that a reversed pair now gives an error instead of a search.

@@ -165,6 +165,23 @@
     if (!std::isfinite(rise) || !(rise > 0) || rise > 1000) {
         error = "\"FluidRise\" must be a positive number of degrees";
         return false;
+    }
+    return true;
+}
+
+// A minimum and a maximum on the same quantity must leave room for a value, or no candidate could
+// be feasible. Equal limits pass.
+bool CheckLimitPairs(const SearchSpec& query, std::string& error) {
+    for (const LimitDef& low : kLimits) {
+        const auto min = query.duty.find(low.key);
+        if (low.sense != Sense::Min || min == query.duty.end()) continue;
+        for (const LimitDef& high : kLimits) {
+            if (high.sense != Sense::Max || high.field != low.field) continue;
+            const auto max = query.duty.find(high.key);
+            if (max == query.duty.end() || min->second <= max->second) continue;
+            error = std::string("\"") + low.key + "\" is above \"" + high.key + "\"; no coil can meet both";
+            return false;
+        }
     }
     return true;
 }
@@ -322,6 +339,7 @@
     const std::string app = Text(query.fixed, "Application");
     // Limits are checked before the defaults are added, so only the caller's values are tested.
     if (!CheckLimits(query, app, error)) return false;
+    if (!CheckLimitPairs(query, error)) return false;
     if (query.defaultLimits) AddDefaultLimits(query);
     // With a fluid rise, the flow is left free to be found.
     if (query.fluidRise) query.fixed.erase("Gpm");
